bench_movesnap accepts counts it cannot use. "200,000" silently measures a plan of 200 entities, and zero elements, or too few to include a line or tray, leaves nothing to drag, yet the run goes on. A drawing that fails to load is reported without its path, one that covers no area is still measured, and a disagreement between scan and grid lookup gives neither the place nor the counts. The benchmark should refuse bad or surplus arguments with a usage line and stop with messages specific enough to act on, so that no figure describes an unintended run.

The three counts come from `std::atoi`, which has no way to report failure. It reads the leading digits and ignores the rest, or returns 0 when there are none. Whatever comes back is treated as the size the user asked for, so a typing mistake becomes a different measurement instead of an error.

The worst case is a mistake that looks right. Given "200,000", which is how many people write the default, `std::atoi` stops at the comma and returns 200. The benchmark then measures a plan a thousand times smaller and reports a cost per move that probably looks excellent. The only signs are the entity count and the extents in the output, and someone looking for the ratio can easily miss them.

A second group of inputs ends worse. With "0" or "abc" as the number of elements, `elementCount` is 0 and `all` stays empty. `all.size() - 1` then wraps around to 18446744073709551615 on a 64-bit machine, and `which` is a distribution over that whole range. The number drawn from it is probably used straight away to subscript `all`, which would read far outside the vector.

I want strict parsing, and `std::from_chars` suits it. It reports where it stopped, it reports a value that does not fit an `int`, and the DXF tokenizer among the benchmark helpers already uses it. `CountArgument` accepts a text only when the conversion succeeds, the whole text is consumed and the value is at least 1. `std::stoi` would be shorter, but it also stops quietly at the comma unless its position argument is checked, and its exception texts say little to someone at a command line.

With the new lines, "200,000" as the first argument gives `entities must be a whole number from 1 to 2147483647 in digits alone, not "200,000"`, followed by the usage line. "200000" still gives 200000, and a missing argument still gives the `SizeFor` default, so the plain run and the check run keep their sizes. The message quotes the text as it was typed, because that is what the user has to correct.

Being strict changes some inputs that used to work by accident. A run count of 0 or less was raised to 1 by `std::max`, and now it is refused like any other bad count. An entity count of 0 is refused too, even if the plan generator copes with it. `std::from_chars` takes neither a leading plus sign nor leading spaces, so "+5" is refused where `std::atoi` read 5. I accept this because one rule for all three counts is easy to state in the header comment.

A fourth argument is ignored today. That matters when someone separates digits with spaces, since "200 000 20000 3" is four arguments and the last one would simply vanish. I refuse the surplus and quote it. `--small` is taken off only at the front of the command line, so as the second or third argument it reaches `CountArgument` and is refused there as text that is no number. The usage line shows where it belongs.

The parsing has to move inside the `try` block, because an exception thrown above it would escape `main` and end in `std::terminate`. Inside, the message goes the same way as the existing `throw` for a failed load. I considered a separate exception type and exit code for usage errors, but nothing in this program needs to tell the two apart, so the usage text simply travels in the message.

A valid element count does not guarantee something to drag. Only lines and trays go into `all`, and the elements are probably given their kinds at random, so a count of 1 can easily produce a riser and nothing else. `CountArgument` cannot know that. A separate check on `all.empty()` therefore sits just before `which` is constructed, and it says how many elements the drawing holds and that more should be asked for. Raising the minimum count instead would only make an empty list less likely.

Loading has two weak spots. When `InsertCadFile` fails, only `LastError()` is reported, which may or may not mention the file. The DXF is kept between runs, so a damaged one keeps failing until someone finds it, and the path is the fact that person needs. I put the path in front of the reason and leave the reason as it is.

The other weak spot is a file that loads but contains nothing useful. The extents of an empty drawing are all 0, so every element would be placed at the origin and the run would go on to measure snapping in an empty plan. I test that both extents have a positive size straight after loading, and the error names the file and how many entities were read. Writing the comparison as a negated conjunction also catches extents that are not a number, since such comparisons are false.

The last gap is the comparison that validates the floor. `near` and `gridNear` are sums over all moves of a run, and a difference is reported as "the grid floor and the scan met different boxes". That tells me neither how far apart the two are nor where to look among the moves. Sums can in principle also hide two differences that cancel out. I compare the two counts of each move as soon as both are known, and report the move, the dragged element, the position, the aperture and both counts.

The comparison must not disturb what is measured. `CheckSameBoxes` runs after the grid lookup's time has been stored, and the next move takes its own start time, so no measured span includes it. The sums are still kept because the summary line prints them. Once every move agrees the sums agree as well, so the check after the summary has nothing left to find. One visible difference follows: on a disagreement the program stops before the summary line instead of after it.

For a test I would pin the refusals: "200,000", "0", "-3", "abc", a number beyond `int` and a fourth argument should each fail with the usage line before any drawing is made. A check run without further arguments should still finish normally. The message for a disagreeing move is harder to provoke from outside, since it needs a faulty grid. I would check that one by temporarily breaking the lookup, not by adding a switch for it.

@@ -5,6 +5,10 @@
 // beside the program folder and reused by later runs (bench_cad shares it).
 //
 //   bench_movesnap [entities] [elements] [runs]   (medians of `runs` runs, default 3)
+//
+// Each count is a whole number of at least 1 in digits alone ("200000", not
+// "200,000"); any other text, or a fourth argument, ends the program with a
+// message and exit code 1 before anything is measured.
 //
 // Each pointer move of a stretch drag costs what the control does for it:
 // the object snap at the pointer (FindSnap, every kind, 8 pixels at room
@@ -28,16 +32,19 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +58,41 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr double kAperturePixels = 8;
+constexpr const char* kUsage = "usage: bench_movesnap [--small] [entities] [elements] [runs]";
+
+// The count given as argument `at` of the command line, or `otherwise` when
+// the command line ends before it. A text that is not a whole number of at
+// least 1 from end to end is refused: "200,000" must not quietly measure a
+// plan of 200 entities.
+int CountArgument(int argc, char** argv, int at, const char* name, int otherwise)
+{
+    if (argc <= at)
+        return otherwise;
+    const std::string_view text = argv[at];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + " in digits alone, not \"" +
+                                 std::string(text) + "\"\n" + kUsage);
+    return count;
+}
+
+// Ends the run at a move where the grid lookup met another number of boxes
+// than the scan: such a grid is no floor. The message says where to look.
+void CheckSameBoxes(int scanMet, int gridMet, std::size_t move, std::size_t moveCount, int element, CadPoint at,
+                    double aperture)
+{
+    if (scanMet == gridMet)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the grid floor and the scan met different boxes at move %zu of %zu "
+                  "(element %d dragged to %.3f,%.3f, aperture %.3f): the scan %d, the grid %d",
+                  move, moveCount, element, at.x, at.y, aperture, scanMet, gridMet);
+    throw std::runtime_error(text);
+}
 
 
 // Elements as a takeoff leaves them: runs of lines and trays along the
@@ -176,16 +218,24 @@
 int main(int argc, char** argv)
 {
     benchtiming::TakeSmallRun(argc, argv);
-    const int entities = argc > 1 ? std::atoi(argv[1]) : benchtiming::SizeFor(200000, 500);
-    const int elementCount = argc > 2 ? std::atoi(argv[2]) : benchtiming::SizeFor(20000, 200);
-    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : benchtiming::SizeFor(3, 1));
     try {
+        if (argc > 4)
+            throw std::runtime_error("at most three counts are taken, but a fourth argument \"" +
+                                     std::string(argv[4]) + "\" was given\n" + kUsage);
+        const int entities = CountArgument(argc, argv, 1, "entities", benchtiming::SizeFor(200000, 500));
+        const int elementCount = CountArgument(argc, argv, 2, "elements", benchtiming::SizeFor(20000, 200));
+        const int runs = CountArgument(argc, argv, 3, "runs", benchtiming::SizeFor(3, 1));
+
         const fs::path dxf = benchdata::EnsureFloorPlanDxf("cad", entities);
         CCadManage manage("");
         int layout = 0;
         if (manage.InsertCadFile(dxf.string(), 0, layout) != 0)
-            throw std::runtime_error(manage.LastError());
+            throw std::runtime_error("cannot read " + dxf.string() + ": " + manage.LastError());
         DissectCadFile& d = manage.Dissect();
+        // The elements are spread over the extents: an empty plan has none.
+        if (!(d.dbMinX < d.dbMaxX && d.dbMinY < d.dbMaxY))
+            throw std::runtime_error(dxf.string() + ": the " + std::to_string(d.m_arrEntities.size()) +
+                                     " entities read cover no area to spread elements over");
         std::mt19937 random(20261213);
         AddElements(d, elementCount, random);
 
@@ -208,6 +258,9 @@
         for (const auto& [num, e] : d.m_mapCeliang)
             if (e->iFlag == element_kind::kLine || e->iFlag == element_kind::kTray)
                 all.push_back(e);
+        if (all.empty())
+            throw std::runtime_error("no line or tray to drag among the " + std::to_string(d.m_mapCeliang.size()) +
+                                     " elements of the drawing; ask for more elements\n" + kUsage);
         std::uniform_int_distribution<std::size_t> which(0, all.size() - 1);
         std::uniform_real_distribution<double> heading(0, 2 * 3.141592653589793);
         struct Move {
@@ -241,12 +294,17 @@
                 snapped += snap.Found() && preview.dbEx == snap.pt.x;
 
                 start = std::chrono::steady_clock::now();
-                near += ScanForSnap(d, m.at, aperture);
+                const int scanMet = ScanForSnap(d, m.at, aperture);
                 scanRuns[i].push_back(Seconds(start) * 1000);
 
                 start = std::chrono::steady_clock::now();
-                gridNear += grid.Near(m.at, aperture);
+                const int gridMet = grid.Near(m.at, aperture);
                 gridRuns[i].push_back(Seconds(start) * 1000);
+
+                // Untimed, and move by move: sums could hide differences.
+                CheckSameBoxes(scanMet, gridMet, i + 1, moves.size(), m.element->iNum, m.at, aperture);
+                near += scanMet;
+                gridNear += gridMet;
             }
         }
         std::vector<double> move, scan, gridded;
@@ -260,8 +318,6 @@
                      gridMedian = Median(gridded);
         std::printf("\n%zu moves, aperture %.0f mm (%.0f px): %d snapped; the scan met %d, the grid %d\n",
                     moves.size(), aperture, kAperturePixels, snapped, near, gridNear);
-        if (near != gridNear)
-            throw std::runtime_error("the grid floor and the scan met different boxes");
         Report("snap + preview per move (median)", moveMedian, "ms", 1, "limit 1 ms", 4);
         Report("snap + preview per move (worst)", moveWorst, "ms", 1, "limit 1 ms", 4);
         std::printf("%-36s %9.4f ms\n", "scan without index (median)", scanMedian);
